Clips we write carry no suggested buffer size in their stream descriptions, so a player cannot tell in advance how much memory a read needs. State it when a file is prepared: one uncompressed frame for the picture, and one second for the sound when there is any.

When a file is prepared, createFile copies the bitmap header, fills the compression options and calls fillStreamInfo. Nothing there gives dwSuggestedBufferSize a value, although AVISTREAMINFOA has the field, so it should still be 0 when the streams are created. A reader that sizes its buffer from this field gets no help, even though the accepted format already holds everything needed to work the size out.

I want to set both sizes right after fillStreamInfo, from the stored format. The alternative is to track the largest sample while writing, but AVIFileCreateStreamA takes the description before any sample exists, so that value would come too late. The picture size needs the same padded-row arithmetic that framePixels uses, so I move it into one helper that both call, and the two cannot drift apart. The compressed branch of createFile replaces only the handler and the quality in videoInfo, so it leaves the picture size alone. An uncompressed frame is probably a generous bound for a compressed one.

For a 320 by 240 frame at 24 bits, a row is 960 bytes and the frame is 230400, which becomes the suggested size instead of 0. Sound at 22050 Hz with a blockAlign of 2 gives 44100. If the format's sizeImage is larger than the computed rows, I use it, because framePixels also takes a nonzero sizeImage as the frame's length. A frame size above the int32_t maximum leaves the field untouched, since framePixels refuses such a frame anyway. The sound product is computed in 32 bits, and even 44100 times the largest 16-bit blockAlign fits.

A test should prepare a file and check videoInfo for a bottom-up and a top-down frame of equal size, for a width whose rows need padding, and for a larger sizeImage. It should also check audioInfo with and without pifAudio. Whether the AVI services keep the suggested value in the finished file or replace it with their own still has to be checked. The frames that framePixels accepts stay the same, because its arithmetic only moves.

@@ -110,6 +110,22 @@
   block.hasAudioInfo = true;
 }
 
+// Bytes of all pixel rows of an uncompressed frame, each row padded to 4 bytes.
+uint64_t pixelBytesOf(const BitmapInfoHeader& h) {
+  const uint64_t rowBytes = (uint64_t(uint32_t(h.width)) * h.bitCount + 31) / 32 * 4;
+  return rowBytes * uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
+}
+
+// Suggests read buffers to players: one uncompressed frame, and one second of sound. A frame too
+// large for a single write gets no suggestion. Example: 320 x 240 at 24 bits suggests 230400.
+void fillBufferSizes(AviBlock& block) {
+  const FormatRecord f = FormatOf(block);
+  const uint64_t frameBytes = std::max(pixelBytesOf(f.video), uint64_t(f.video.sizeImage));
+  if (frameBytes <= uint64_t(std::numeric_limits<int32_t>::max()))
+    block.videoInfo.dwSuggestedBufferSize = uint32_t(frameBytes);
+  if (f.flags & pifAudio) block.audioInfo.dwSuggestedBufferSize = f.sampleRate * f.blockAlign;
+}
+
 // The uncompressed path, taken from prepare, fills the header buffer, the options and the stream
 // info from the stored format. The compressed path, taken from ensureFile, only copies the chosen
 // codec and quality into the existing video info. Both then create the file, the video stream, the
@@ -121,6 +137,7 @@
     std::memcpy(block.headerBuffer, &f.video, kBitmapHeaderBytes);
     fillVideoOptions(block);
     fillStreamInfo(block);
+    fillBufferSizes(block);
   } else {
     block.videoInfo.fccHandler = block.videoOptions.fccHandler;
     block.videoInfo.dwQuality = block.videoOptions.dwQuality;
@@ -187,8 +204,7 @@
       h.bitCount != f.video.bitCount || h.compression != 0 || h.planes != 1 ||
       (h.bitCount == 8 && colours != paletteEntries(f)))
     return std::nullopt;
-  const uint64_t rowBytes = (uint64_t(uint32_t(h.width)) * h.bitCount + 31) / 32 * 4;
-  const uint64_t needed = rowBytes * uint64_t(h.height < 0 ? -int64_t(h.height) : h.height);
+  const uint64_t needed = pixelBytesOf(h);
   const uint64_t bytes = h.sizeImage ? h.sizeImage : needed;
   const uint64_t offset = kBitmapHeaderBytes + 4ull * paletteEntries(f);
   if (bytes < needed || offset + bytes > uint64_t(std::numeric_limits<int32_t>::max()))
